In the options dialog, a buffer size that OK is going to refuse looks just like a valid one. Someone who types 9 or "abc", or opens the dialog on a stored value outside 1 to 5, learns of it only from the message box after pressing OK.

The field should show such an entry in red as soon as it is there, with the refusal message as its tool tip, and return to normal once the entry is acceptable. What OK accepts, the prompts it shows and the display of a stored value as it is should stay unchanged.

The buffer size is a plain line edit, and its text is judged in one place, `UpdateData`. That function calls `ParseDialogInteger` with `kMinBufferMB` and `kMaxBufferMB`, and on failure it picks one of two prompts, shows it in a message box and returns false with the entry selected. Until then nothing tells a bad entry from a good one. The gap also affects a user who has typed nothing: `InitDialog` writes `m_nBufferMB` into the edit as it stands, so a stored value outside the range looks normal even though OK is going to refuse it.

The stored value must still be shown unchanged. `m_nBufferMB` is deliberately wide enough to hold any stored value, and replacing an odd one with the nearest limit would hide what the settings contain. Disabling OK for a bad entry is another option, but then the prompt would no longer appear on OK, and the user would face a dead button with no explanation. Marking the field leaves the refusal as it is and only announces it earlier.

The mark and the refusal must never disagree, so I don't want a second copy of the range check. I move the parse and the choice of prompt into one helper, `BufferRefusal`, which returns the prompt, or an empty string when the entry is accepted. `UpdateData` shows that string, and the marking uses the same string as the tool tip. Giving the reason as text also matters because colour alone doesn't say what is wrong and is hard for some people to see. Both helpers can be local to this source file, so the class declaration stays as it is.

The trigger is `QLineEdit::textChanged`, connected in the constructor. It fires for typing and pasting as well as for text set by code, whereas `textEdited` would miss the last of these. This matters twice: `InitDialog` fills the edit with `setText`, and the up-down control beside the edit probably changes it in the same way when it steps. With the connection made before the first show, a stored value is judged as it goes in, without a separate call in `InitDialog`.

Take the entry 9. At present it stays in the ordinary text colour, and only OK brings up "1 から 5 までの整数を入力してください。". With the mark, it turns red as it is typed, and the tool tip carries that same sentence; OK still shows the same prompt. A stored 900 is likewise shown as 900, but red from the start. The entry 3 is accepted in both cases, and it gets the normal colour and an empty tool tip.

An emptied field has no characters to colour, so only the tool tip tells the user that it would be refused. Selected text is drawn in the selection colours, so the red shows once the selection is gone. Every valid size is a single digit, so typing one into an empty field doesn't flash red on the way. To clear the mark I set a default-constructed `QPalette` rather than a remembered colour. It overrides no role, so the edit goes back to inheriting its colours and still follows a change of theme.

The constructor's comment says that only the warning line is red, which stops being true, so it has to name the buffer size too. In `UpdateData`, the members are still written only after the check, and a refused entry still gets the focus and is selected. The remark about the range prompt moves to the helper that now makes that choice.

A test should open the dialog with 900 and expect the text "900", a red `QPalette::Text` colour and the range prompt as tool tip. Setting the text to "3" should then clear the tool tip and restore the normal colour, and "abc" should bring the red back with the whole-number prompt. It should also check that the message from OK equals the tool tip for a refused entry, since that agreement is the point of sharing the helper.

@@ -31,6 +31,33 @@
 // and UpdateData both rely on the order.
 constexpr int kSizeRadios[3] = {COptionDlg::IDC_SIZE_NORMAL, COptionDlg::IDC_SIZE_LARGE, COptionDlg::IDC_SIZE_LARGEST};
 
+// The prompt that refuses text as a buffer size, or an empty string when it is accepted; value
+// holds the size then. Any failure but notInteger gets the range prompt, filled with 1 and 5.
+std::string BufferRefusal(const QString& text, int& value)
+{
+    const IntegerParse parsed =
+        ParseDialogInteger(text, COptionDlg::kMinBufferMB, COptionDlg::kMaxBufferMB, value);
+    if (parsed == IntegerParse::ok)
+        return {};
+    if (parsed == IntegerParse::notInteger)
+        return res::kPromptInteger;
+    return FormatText(res::kPromptRange,
+                      {std::to_string(COptionDlg::kMinBufferMB), std::to_string(COptionDlg::kMaxBufferMB)});
+}
+
+// Shows an entry that OK would refuse in red, with the prompt as its tool tip. Any other entry gets
+// the inherited colours back and no tool tip.
+void MarkBufferEntry(QLineEdit* edit)
+{
+    int value = 0;
+    const std::string refusal = BufferRefusal(edit->text(), value);
+    QPalette pal;  // overrides no colour until one is set
+    if (!refusal.empty())
+        pal.setColor(QPalette::Text, QColor(255, 0, 0));
+    edit->setPalette(pal);
+    edit->setToolTip(QString::fromStdString(refusal));
+}
+
 }  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : QDialog(parent)
@@ -41,7 +68,10 @@
     BuildModalDialog(*tmpl, this);
     connect(qobject_cast<QPushButton*>(DialogItem(this, 1)), &QPushButton::clicked, this, &COptionDlg::accept);
     connect(qobject_cast<QPushButton*>(DialogItem(this, 2)), &QPushButton::clicked, this, &COptionDlg::reject);
-    // Only the warning line is red; every other text keeps the dialog's colours.
+    // textChanged also reports text set by code, so the stored size is judged as InitDialog fills it in.
+    connect(BufferEdit(), &QLineEdit::textChanged, this, [this] { MarkBufferEntry(BufferEdit()); });
+    // The warning line is always red, the buffer size only while OK would refuse it; every other
+    // text keeps the dialog's colours.
     if (QWidget* warning = DialogItem(this, IDC_WARNING)) {
         QPalette pal = warning->palette();
         pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -73,6 +103,7 @@
 void COptionDlg::InitDialog()
 {
     AddBox()->setChecked(m_nAdd != 0);
+    // A stored size outside 1 to 5 is shown as it is, and marked.
     BufferEdit()->setText(QString::number(m_nBufferMB));
     // A size outside 0 to 2 matches no radio, so none gets checked here.
     for (int i = 0; i < 3; ++i) {
@@ -88,14 +119,10 @@
 bool COptionDlg::UpdateData()
 {
     int buffer = 0;
-    const IntegerParse parsed = ParseDialogInteger(BufferEdit()->text(), kMinBufferMB, kMaxBufferMB, buffer);
+    const std::string refusal = BufferRefusal(BufferEdit()->text(), buffer);
     // Members are written only past this check, so a refused entry leaves them all as they were.
-    // Any failure but notInteger gets the range prompt, filled with 1 and 5.
-    if (parsed != IntegerParse::ok) {
-        const std::string prompt = parsed == IntegerParse::notInteger
-            ? std::string(res::kPromptInteger)
-            : FormatText(res::kPromptRange, {std::to_string(kMinBufferMB), std::to_string(kMaxBufferMB)});
-        ShowMessageBox(this, prompt);
+    if (!refusal.empty()) {
+        ShowMessageBox(this, refusal);
         BufferEdit()->setFocus(Qt::OtherFocusReason);
         BufferEdit()->selectAll();
         return false;
